The connection notification test in ControlRefresh covers IPv4 clients only. An IPv6 client is announced to an admin in a message type of its own, with a longer record, and the test neither connects such a client nor can represent its address. Its decoding also does not match how ipc/ipc.h declares the update reader. Please have the accept, close and refresh sequence checked for IPv6 clients alongside an IPv4 one, skipping where the machine has no IPv6 loopback. The existing IPv4 expectations must stay as strict as they are, including the exact form of a closed connection's record.

The test connects three clients over 127.0.0.1, closes the second, posts SOCK_MSG_REFRESH and compares seven messages in order. Each expected entry holds a type, a 16-bit connId, a portN and a 32-bit addrN. That record can describe an IPv4 client and nothing else, because sixteen address bytes do not fit in addrN. The connections are also all made with client.Connect(Port()), so no IPv6 client ever takes part.

The protocol treats the two families differently. ipc/ipc.h gives IPv4 clients IPC_MSG_UPDATE with eight bytes of data, and IPv6 clients IPC_MSG_UPDATE6 with twenty. A mistake in choosing the type for an accept, a close or a refresh entry would therefore leave an admin with a wrong list, and this test would not notice it.

The decoding in Read has a second problem. It passes IpcUnpackUpdate four arguments: the data and three output pointers. The declaration takes the data, its length, a 32-bit number, a NetAddress and an open flag. The wait for the close is in a similar position, because WaitForLog is not among the members that FtpFixture declares, whereas LogText is, and bxtest has a bounded WaitFor. I need both places for the IPv6 sequence, so I bring them in line with those declarations.

The size condition in Read is also too generous once there are two record types. Any message of at least twelve bytes is decoded as an IPv4 update, whatever its type byte says. Suppose an IPv6 client sits at ::1 with port 50001. Its message is 24 bytes long, so the condition holds. Read as the IPv4 layout, the port comes from the right two bytes, but addrN comes from the first four bytes of ::1, which are all zero. The client would appear as address zero, and the rest of the address would go unchecked.

With the new code the same message has type IPC_MSG_UPDATE6, so Decode picks IpcUnpackUpdate6 and the client becomes the text "[::1]:50001". An IPv4 client on port 50000 becomes "127.0.0.1:50000". I choose text over a NetAddress in Update for two reasons. A failed comparison then prints something readable, and the defaulted operator== keeps working, which it would not with a NetAddress member, since that struct declares no comparison.

A closed connection needs care. The present test expects port 0 and address 0xFFFFFFFF, and the new reader reports only that open is false. Trusting the flag alone would loosen the check. Decode therefore also compares the bytes after the two-byte number: two zero bytes, then ones up to the end. With eight bytes of data that means four bytes of 0xFF, and with twenty it means sixteen. Only an exact match yields "gone". A record that the reader refuses, or a closed one with other contents, yields "malformed", which no expectation contains, so the comparison fails at its index.

For the expected side, LocalEnd replaces LocalPortN. It asks getsockname only for the family and the port, and states the loopback address itself. Taking the address from getsockname as well would work, but the present test names the loopback address independently, and I want to keep that. A sockaddr_in6 is large enough for the answer of either family, and the port is at the same offset in both structures, so one read is enough. The port is converted with ntohs because the text carries it in host order.

One message type needs a decision. ipc/ipc.h says that IPC_MSG_LISTEN_STATUS follows every IPC_MSG_REFRESH. It describes the listener and no connection, and its place among the refreshed entries is not what this test is about. Read therefore does not count it, while every other type still takes a place in the sequence and is compared. A stray message of another kind, or a duplicate update within the seven, still causes a failure.

I considered writing the IPv6 case as a second full test with its own expected list. The sequence would be identical except for two addresses and one message type, and the two copies could drift apart. Instead the sequence moves into CheckRefresh, which takes the local address and the update type for clients 1 and 2. Client 0 always connects over IPv4. The IPv4 test passes nullptr and IPC_MSG_UPDATE, so it keeps its name and its seven expectations.

Keeping client 0 on IPv4 makes the IPv6 run a mixed one, which is more useful than three IPv6 clients. The expected order is an IPC_MSG_UPDATE for id 0, two IPC_MSG_UPDATE6 for ids 1 and 2, an IPC_MSG_UPDATE6 marking id 1 as gone, the refresh marker, and then ids 0 and 2, each in its own type again. This pins down that the refresh keeps the order of the numbers across both families, and that the close of an IPv6 client uses the type of its accept. An admin that tracks IPv6 entries through that type probably depends on the latter.

Timing stays as it is. Each client still reads its 220 greeting before the next one connects, and the close of id 1 must still appear in the log before the refresh is posted. The log text is unchanged; only the way of waiting for it is written with WaitFor and LogText. The end of client 1 is still taken before Close, because its descriptor is gone afterwards.

Not every machine has ::1, so the IPv6 test asks HasIpv6Loopback first and skips with a message if the address is missing. FtpClient::Connect goes to [::1] when it is given IPV6_LOOPBACK, so the clients need nothing further. One assumption deserves checking when the test first runs: that the fixture's listener accepts both families on Port(). It probably does, since the fixture header offers that constant for this purpose.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ftp_fixture.h"
@@ -19,9 +20,8 @@
 
 struct Update {
     uint8_t type;
-    uint16_t connId;
-    uint16_t portN;
-    uint32_t addrN;
+    uint32_t connId;
+    std::string client;  // "address:port", "gone" once closed, "" when the message is no update
     bool operator==(const Update&) const = default;
 };
 
@@ -46,7 +46,29 @@
         // notifications.
         connEvents = {};
     }
-    // Reads messages until count have arrived (bounded).
+    // Decodes one message. An update that does not have the exact form of its type comes back with
+    // the client "malformed", which no test expects.
+    static Update Decode(const uint8_t* message, uint32_t size) {
+        Update u = {message[0], 0, ""};
+        if (u.type != IPC_MSG_UPDATE && u.type != IPC_MSG_UPDATE6) return u;
+        auto unpack = u.type == IPC_MSG_UPDATE ? IpcUnpackUpdate : IpcUnpackUpdate6;
+        const uint8_t* data = message + IPC_HEADER_SIZE;
+        uint32_t length = size - IPC_HEADER_SIZE;
+        NetAddress client = {};
+        bool open = false;
+        char text[NET_ENDPOINT_TEXT_SIZE];
+        u.client = "malformed";
+        if (!unpack(data, length, &u.connId, &client, &open)) return u;
+        // After the two bytes of the number, a closed connection has port 0 and an address of all
+        // ones.
+        if (open)
+            u.client = NetEndpointText(client, text);
+        else if (std::string(data + 2, data + length) ==
+                 std::string(2, '\0') + std::string(length - 4, '\xFF'))
+            u.client = "gone";
+        return u;
+    }
+    // Reads messages until count have arrived (bounded), the listen status not counted.
     std::vector<Update> Read(size_t count) {
         std::vector<Update> got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,58 +84,68 @@
                 poll(nullptr, 0, 10);
                 continue;
             }
-            // The type is the first byte; messages shorter than the header plus 8 bytes, such as
-            // the refresh marker, keep connId, portN and addrN at zero.
-            Update u = {message[0], 0, 0, 0};
-            if (read >= IPC_HEADER_SIZE + 8) IpcUnpackUpdate(message + IPC_HEADER_SIZE, &u.connId, &u.portN, &u.addrN);
-            got.push_back(u);
+            // The listen status that follows a refresh describes no connection.
+            if (message[0] != IPC_MSG_LISTEN_STATUS) got.push_back(Decode(message, read));
         }
         return got;
     }
-    // Returns the client's local port still in network byte order, the form the server's updates
-    // carry for the peer's port.
-    static uint16_t LocalPortN(const FtpClient& c) {
-        sockaddr_in sa = {};
+    void CheckRefresh(const char* localAddress, uint8_t type);
+    // Returns the client's end of its loopback connection in the form of Update::client. Family and
+    // port are at the same place in the socket addresses of both families.
+    static std::string LocalEnd(const FtpClient& c) {
+        sockaddr_in6 sa = {};
         socklen_t len = sizeof sa;
         getsockname(c.Fd(), (sockaddr*)&sa, &len);
-        return sa.sin_port;
+        const char* address = sa.sin6_family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+        return address + std::to_string(ntohs(sa.sin6_port));
     }
     int reader = -1;
 };
 
-TEST_F(ControlRefresh, RefreshReportsLiveConnectionsInSlotOrder) {
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+// Client 0 connects over IPv4, clients 1 and 2 with localAddress, which the server announces in
+// messages of the given type; client 1 leaves before the refresh.
+void ControlRefresh::CheckRefresh(const char* localAddress, uint8_t type) {
     FtpClient c[3];
     for (FtpClient& client : c) {
-        ASSERT_TRUE(client.Connect(Port()));
+        ASSERT_TRUE(client.Connect(Port(), &client == &c[0] ? nullptr : localAddress));
         ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
     }
-    uint16_t port1 = LocalPortN(c[1]);
+    std::string end1 = LocalEnd(c[1]);
     c[1].Close();
     // Waiting for the close in the log puts the "gone" update for id 1 ahead of the refresh in the
     // slot.
-    ASSERT_TRUE(WaitForLog("ConnClose(1) Closing control socket."));
+    ASSERT_TRUE(bxtest::WaitFor([&] {
+        return LogText().find("ConnClose(1) Closing control socket.") != std::string::npos;
+    }));
     SockPost(SOCK_MSG_REFRESH, 0, 0);
 
-    // Three updates from the accepts in connection order, id 1 reported gone with port 0 and
-    // address all ones, then the refresh marker followed by updates only for the live ids 0 and 2.
+    // Three updates from the accepts in connection order, id 1 reported gone, then the refresh
+    // marker followed by updates only for the live ids 0 and 2.
     std::vector<Update> expected = {
-        {IPC_MSG_UPDATE, 0, LocalPortN(c[0]), loopback},
-        {IPC_MSG_UPDATE, 1, port1, loopback},
-        {IPC_MSG_UPDATE, 2, LocalPortN(c[2]), loopback},
-        {IPC_MSG_UPDATE, 1, 0, 0xFFFFFFFF},  // gone
-        {IPC_MSG_REFRESH, 0, 0, 0},
-        {IPC_MSG_UPDATE, 0, LocalPortN(c[0]), loopback},
-        {IPC_MSG_UPDATE, 2, LocalPortN(c[2]), loopback},
+        {IPC_MSG_UPDATE, 0, LocalEnd(c[0])},
+        {type, 1, end1},
+        {type, 2, LocalEnd(c[2])},
+        {type, 1, "gone"},
+        {IPC_MSG_REFRESH, 0, ""},
+        {IPC_MSG_UPDATE, 0, LocalEnd(c[0])},
+        {type, 2, LocalEnd(c[2])},
     };
     std::vector<Update> got = Read(expected.size());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(got[i].type, expected[i].type) << i;
         EXPECT_EQ(got[i].connId, expected[i].connId) << i;
-        EXPECT_EQ(got[i].portN, expected[i].portN) << i;
-        EXPECT_EQ(got[i].addrN, expected[i].addrN) << i;
+        EXPECT_EQ(got[i].client, expected[i].client) << i;
     }
 }
 
+TEST_F(ControlRefresh, RefreshReportsLiveConnectionsInSlotOrder) {
+    CheckRefresh(nullptr, IPC_MSG_UPDATE);
+}
+
+TEST_F(ControlRefresh, RefreshReportsIpv6ConnectionsInTheirOwnUpdates) {
+    if (!bxtest::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    CheckRefresh(IPV6_LOOPBACK, IPC_MSG_UPDATE6);
+}
+
 }  // namespace
